Setting VELMO_BILDER to get pictures out of the editor dialog tests yields a single file, DB1105_komma.png. A relative folder is resolved inside the temporary demo copy and disappears with it, and a failed write goes unnoticed. When pictures are requested, the tests should save each dialog they open by its number, plus the main window after the typed line and after the dimension. A relative folder should be resolved from where the tests were started, a missing folder created, and a failed write reported. DB1105_komma.png keeps its name. Without the variable, no picture is written.

The picture option in this fixture is nearly unused. The only place that reads VELMO_BILDER sits in the middle of one case, directly after the check that field 3000 of the scale dialog shows "2,50". It joins the variable's value with "/DB1105_komma.png" and calls plHeadlessPng. Anyone who wants to see how the other dialogs look gets nothing, although the fixture opens them through one common helper, dialog().

The more serious weakness is where the file ends up. SetUp stores the current folder in vorher and then changes to demo.wurzel(). The variable is only read much later, so a relative value is resolved against the demo copy. DemoKopie deletes that folder when the object is destroyed, so the picture is written and then removed along with everything else.

With concrete values: suppose the tests start in /work/build and VELMO_BILDER is "bilder". Today the path passed on is "bilder/DB1105_komma.png", which means a folder "bilder" inside the demo copy. That folder probably does not exist, so the call probably returns -1, and the code ignores the result. With my change the path becomes "/work/build/bilder/DB1105_komma.png", the folder is created, and a nonzero result fails the test and shows the path.

An absolute value such as "/tmp/bilder" gives "/tmp/bilder/DB1105_komma.png" both today and afterwards. Existing callers who pass an absolute folder therefore still find that file under the same name. They will find more files beside it, which is the purpose of the change.

I resolve the folder in SetUp, on the line after vorher is set and before the working folder changes. The rule goes into a small static function, bildOrdner, that takes the variable's value and the starting folder. It returns von / z, and the path operator already does the right thing: a relative right side is appended and an absolute one replaces the left side. Keeping it a function of its two arguments means I can test it without touching the environment of the running process.

An empty value needs a decision. Today VELMO_BILDER="" produces "/DB1105_komma.png", a file in the root folder, which nobody can want. bildOrdner treats an empty value like an unset one and returns an empty path. An empty bilder then means that no pictures are requested, so I do not need a separate switch.

The writing itself moves into bild(). It returns at once when bilder is empty, otherwise it creates the folder and expects plHeadlessPng to return 0. I use the error_code form of create_directories, because an exception there would abort the test body over a side output. If the folder cannot be created, the write into it fails as well, and the expectation reports the target path.

For the dialogs I take the picture inside dialog() and do not add a call after each opening. Every present and future use of the helper is then covered, and the cases themselves stay readable. The helper can no longer be static, because it needs the folder and a counter. Its callers are bodies of TEST_F cases, which are members of a derived class, so the calls compile as they stand. A test that looks up its dialog window without dialog() gets no automatic picture, which is why the wording speaks of dialogs opened by their number.

The file names must not collide, since several cases can open the same dialog and one case can open it twice. I build the name from the running test's name, a number that counts the dialogs found so far in that test, and the dialog's name. An example is PicturesShowWhatWasTyped_1_DB1105.png. Google Test creates a new fixture object for each test, so the counter starts at 0 every time. A dialog that was not found is neither counted nor photographed, and the caller's own assertion still reports it.

Dialogs are only half of what is worth looking at. After the line "ZL 43.30 25.00 Stift 3" and after the dimension "ZML 40.00 0.00 Stift 1" have been checked, I also save the main window, as Zeichnung_Linie and Zeichnung_Mass. I use anwHauptfenster() and not the editor's view, because the main window is a top-level window like the dialogs that are already photographed, and it shows the result as a user sees it.

The option needs tests of its own, because otherwise its code only runs when somebody sets the variable. The first new case points bilder at a folder two levels deep that does not exist yet. It then goes through DB1105, DB1010 and DB1209. For each dialog it takes the picture from the opening and another one after typing into a field, and it expects both files to start with the eight-byte PNG signature and to differ from each other. In DB1105 the typed text is "2,5", and in DB1209 it is "40".

That case also checks that taking pictures does not disturb the dialogs: at the end the scale is 2.5 and title line 4 is "Probe". I compare the picture bytes inside EXPECT_FALSE and not with EXPECT_NE, so that a failure does not print two whole PNG files. I do not compare against golden pictures, because fonts and drawing details would make such a check fragile, and the question here is only whether the picture reflects the dialog's state.

The second case clears bilder, opens DB1105, calls bild() directly and counts the PNG files in the demo copy before and after. The counts must be equal. It clears the member explicitly so that the case also holds in a run where VELMO_BILDER is set. The third case covers bildOrdner: null and "" give an empty path, "bilder" lands below the starting folder, and an absolute folder is kept. It compares strings, since some versions of Google Test have trouble printing std::filesystem::path.

In a run without the variable, the existing cases execute the same steps and checks as before, because bild() returns before it touches anything. The cost is then limited to the three new cases. The comment at the top of the file should mention the variable, since so far it could only be discovered by reading the body of one test.

@@ -1,6 +1,8 @@
 // The editor's dialogs in the real frame on a copy of the demo project,
 // driven by the clicks and keys of a user: pen, scale and a line typed by
 // length and angle reach the editor: its graphic state and the drawing.
+// With VELMO_BILDER naming a folder, each dialog opened by its number and the
+// main window after the line and the dimension are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 class EditorDialoge : public ::testing::Test {
 protected:
     fs::path wurzel, vorher;
+    fs::path bilder;    // the folder of the pictures; empty: none are written
+    int geoeffnet = 0;  // dialogs opened so far, numbers their pictures
     std::vector<std::string> args;
     std::vector<const char*> argv;
     DemoKopie demo;
@@ -51,6 +55,7 @@
         ASSERT_FALSE(wurzel.empty());
         rahmenUmgebung(wurzel);
         vorher = fs::current_path();
+        bilder = bildOrdner(std::getenv("VELMO_BILDER"), vorher);
         fs::current_path(demo.wurzel());
         rahmenStarten(args, argv, {"-W=1", "Projekt"});
         plHeadlessPumpen();
@@ -85,11 +90,45 @@
         plHeadlessKlick(r.left + 10, r.top + zeile + zeile / 2);
         plHeadlessPumpen();
     }
-    static HWND dialog(int n, const char* name)
+    // The folder `z` asks for, a relative one below `von`: the working folder
+    // of a test is the demo copy, which goes away. Empty when none is asked for.
+    static fs::path bildOrdner(const char* z, const fs::path& von)
+    {
+        if (z == nullptr || *z == '\0') return {};
+        return von / z;
+    }
+    std::string bildPfad(const std::string& name) const { return (bilder / (name + ".png")).string(); }
+    // Saves the window `h` as the picture `name`, the folder made when it is
+    // missing; does nothing when no pictures are asked for.
+    void bild(HWND h, const std::string& name) const
+    {
+        if (bilder.empty()) return;
+        std::error_code f;
+        fs::create_directories(bilder, f);  // a failure shows in the writing
+        const std::string ziel = bildPfad(name);
+        EXPECT_EQ(plHeadlessPng(h, ziel.c_str()), 0) << ziel;
+    }
+    // The bytes of the picture `name`, empty when there is none.
+    std::string bildLesen(const std::string& name) const
+    {
+        std::ifstream f(bildPfad(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    static bool istPng(const std::string& bytes)
+    {
+        return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
+    }
+    // Opens dialog n; its picture is "<test>_<number>_<name>".
+    HWND dialog(int n, const char* name)
     {
         modh::DBDialogOeffnen(n);  // as the editor's menu item n
         plHeadlessPumpen();
-        return wiDlgSuchen(name);
+        const HWND d = wiDlgSuchen(name);
+        if (d != 0) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            bild(d, test + "_" + std::to_string(++geoeffnet) + "_" + name);
+        }
+        return d;
     }
 };
 
@@ -128,6 +167,7 @@
     EXPECT_EQ(akt->st, 3) << "the pen";
     EXPECT_DOUBLE_EQ(akt->mass, 2.0) << "the scale";
     EXPECT_EQ(neueObjekte(vorher), std::vector<std::string>{"ZL 43.30 25.00 Stift 3"}) << "the line, drawn with the pen";
+    bild(anwHauptfenster(), "Zeichnung_Linie");
 }
 
 
@@ -154,8 +194,7 @@
     d = dialog(1105, "DB1105");
     ASSERT_NE(d, 0u);
     EXPECT_EQ(feld(d, 3000), "2,50");
-    if (const char* z = std::getenv("VELMO_BILDER"))
-        plHeadlessPng(d, (std::string(z) + "/DB1105_komma.png").c_str());
+    bild(d, "DB1105_komma");
     rahmenEintippen(d, 3000, "1.5");
     rahmenKlicken(d, 2500);
     plHeadlessPumpen();
@@ -211,6 +250,7 @@
     plHeadlessPumpen();
     EXPECT_EQ(wiDlgSuchen("DB1209"), 0u) << "applied and closed";
     EXPECT_EQ(neueObjekte(vorher), std::vector<std::string>{"ZML 40.00 0.00 Stift 1"});
+    bild(anwHauptfenster(), "Zeichnung_Mass");
 }
 
 
@@ -253,4 +293,73 @@
     EXPECT_TRUE(golden::text(soll, lesen(name))) << name;
 }
 
+// The pictures of a dialog as it opens and after a field was typed: both are
+// PNG files in a folder made on the way, they differ, and what was typed
+// reaches the editor all the same.
+TEST_F(EditorDialoge, PicturesShowWhatWasTyped)
+{
+    editorOeffnen();
+    ASSERT_EQ(Modus(), MODUS_EDIT);
+    bilder = wurzel / "bilder" / "dialoge";  // whatever the environment says
+    ASSERT_FALSE(fs::exists(bilder));
+    const struct {
+        int n;
+        const char* name;
+        int feld;
+        const char* text;
+    } faelle[] = {
+        {1105, "DB1105", 3000, "2,5"},
+        {1010, "DB1010", 3054, "Probe"},
+        {1209, "DB1209", 3010, "40"},
+    };
+    int nr = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        HWND d = dialog(fall.n, fall.name);
+        ASSERT_NE(d, 0u) << rahmenLetzteMeldung();
+        const std::string offen = "PicturesShowWhatWasTyped_" + std::to_string(++nr) + "_" + fall.name;
+        const std::string getippt = std::string(fall.name) + "_getippt";
+        rahmenEintippen(d, fall.feld, fall.text);
+        bild(d, getippt);
+        EXPECT_TRUE(istPng(bildLesen(offen))) << bildPfad(offen);
+        EXPECT_TRUE(istPng(bildLesen(getippt))) << bildPfad(getippt);
+        EXPECT_FALSE(bildLesen(offen) == bildLesen(getippt)) << "the typed text shows";
+        rahmenKlicken(d, 2500);
+        plHeadlessPumpen();
+    }
+    EXPECT_DOUBLE_EQ(modh::EditorZustand()->mass, 2.5);
+    EXPECT_STREQ(ZeiKopfText(4), "Probe");
+}
+
+// Without a folder for them no picture is written, neither by opening a
+// dialog nor by asking for one: the working folder holds no new PNG.
+TEST_F(EditorDialoge, NoPictureUnlessAskedFor)
+{
+    editorOeffnen();
+    ASSERT_EQ(Modus(), MODUS_EDIT);
+    bilder.clear();
+    auto pngAnzahl = [this] {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(demo.wurzel()))
+            if (e.path().extension() == ".png") ++n;
+        return n;
+    };
+    const int zuvor = pngAnzahl();
+    HWND d = dialog(1105, "DB1105");
+    ASSERT_NE(d, 0u) << rahmenLetzteMeldung();
+    bild(d, "DB1105");
+    EXPECT_EQ(pngAnzahl(), zuvor);
+}
+
+// The folder of the pictures: a relative one lies below the folder the tests
+// were started in, an absolute one is taken as it is, an empty one is none.
+TEST_F(EditorDialoge, PictureFolderIsTakenFromTheStartingFolder)
+{
+    EXPECT_TRUE(bildOrdner(nullptr, wurzel).empty());
+    EXPECT_TRUE(bildOrdner("", wurzel).empty());
+    EXPECT_EQ(bildOrdner("bilder", wurzel).string(), (wurzel / "bilder").string());
+    const std::string fest = (wurzel / "fest").string();
+    EXPECT_EQ(bildOrdner(fest.c_str(), demo.wurzel()).string(), fest);
+}
+
 }  // namespace
